Reading a whole number from JSON refuses values such as 2.0 or 1e3 with "must be a whole number", although they are whole. JSON has a single number type, and some programs write every number with a decimal point, so valid input is turned away with a false message. Accept such values as integers, within the same limits. Numbers with a fraction must still be refused.

JsonMember::integer decides whether a value is whole by asking value_->is_number_integer(). That answers a different question: whether the parser stored the number as an integer type. nlohmann::json stores anything written with a decimal point or an exponent as a double, so 2.0 and 1e3 fail this check and the caller reads "must be a whole number" about a number that is whole. The same happens to an integer too long for 64 bits, because the parser falls back to a double for it.

The check should look at the value rather than at its spelling. I put this into a small file-local isWhole. Stored integers pass at once, anything that is not a number fails, and a double passes when it is finite and equal to its own std::trunc. Relaxing the first check to is_number() and letting get<int>() convert would be shorter, but it would silently turn 2.5 into 2. Rounding to the nearest integer has the same fault. Comparing with a tolerance would only blur what counts as whole, and a double that holds a small whole number holds it exactly.

The range check already works in double, so it serves both kinds of storage without change. It has to stay ahead of the conversion, because casting a double outside int is undefined behaviour. After it, the value is whole and within int, and every int is exact in a double, so I can cast the double already at hand instead of asking the JSON value a second time. A 64-bit integer may be rounded on its way to double, but that cannot bring it from outside int to inside.

Take settleMs in a scenario, which is read through integer(0, kLongestTime). Written as 200.0, it throws "must be a whole number" today; afterwards it gives 200, provided the limit allows 200, just as a plain 200 does. With limits 0 and 100, the value 250.0 also gets the whole-number message today, and will instead get "250.0 is not from 0 to 100", which names the real problem. The value 2.5 fails both before and after with "must be a whole number", and so does a text such as "2".

A few edges deserve attention. Negative zero becomes plain 0. Infinity equals its own truncation, so without the std::isfinite test it would reach the range message, where dump() prints null; a parsed document should not contain it, but a value built in code can. NaN is unequal to itself and is refused too. Tests should pin down that 2.0 and 1e3 are accepted, that 2.5 is refused as not whole, that 3e9 fails on the range under the default limits, and that both limits themselves are accepted when written with a decimal point.

@@ -8,6 +8,7 @@
 #include "tools/common/json_member.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,23 @@
 #include "tools/common/nearest.h"
 
 namespace orvex::tools {
+
+namespace {
+
+// Whether a value is a number without a fraction, however it is written. The parser stores 2.0 and
+// 1e3 as floating point, so the stored type alone does not tell.
+bool isWhole(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return true;
+    }
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+}  // namespace
 
 JsonMember::JsonMember(const nlohmann::json& value, std::string path)
     : value_(&value), path_(std::move(path)) {}
@@ -64,17 +82,18 @@
 }
 
 int JsonMember::integer(int least, int most) const {
-    if (!value_->is_number_integer()) {
+    if (!isWhole(*value_)) {
         fail("must be a whole number");
     }
-    // The range is checked in double before get<int>, so a whole number outside int, such as
-    // 3000000000, fails here instead of being narrowed.
+    // The range is checked in double before the cast, so a whole number outside int, such as
+    // 3000000000 or 3e9, fails here instead of being narrowed. A double holds every int exactly,
+    // so the cast loses nothing.
     const double value = value_->get<double>();
     if (value < least || value > most) {
         fail(value_->dump() + " is not from " + std::to_string(least) + " to " +
              std::to_string(most));
     }
-    return value_->get<int>();
+    return static_cast<int>(value);
 }
 
 void JsonMember::requireOnly(std::initializer_list<const char*> names) const {
